The interface statement handlers take their arguments by hand-counted positions. The button handler works out its box's start from the required argument count, UI_INFIELD subtracts the 13 leading arguments to find its cells, and optional arguments are detected by comparing the total count. Adding an argument to a statement means recounting all that follow it, and a slip silently reads the wrong value. The handlers for dialogs, pages, fields, buttons, pictures, group boxes, styles and push check buttons should take their arguments in script order. Dialogs, argument checks, error texts and evaluation order must stay the same.

The interface handlers share one habit: each call to ArgNumber, ArgInt, ArgText or ArgPicture carries an index, and that index is the position of the argument in the statement. Reading a handler therefore means keeping the statement's syntax in mind and checking the numbers against it. Nothing in the code connects one index to the next, so a wrong one still compiles and often still yields a plausible number.

Button is the clearest case. The variable base is 7 with a picture and 6 without. It serves as the lower bound for CheckArgCount, as the index of the optional id, and, as base - 4, as the start of the box. The comments around it exist mainly to explain that one number can play three roles. If a required argument were added after the box, base - 4 would start the box one position too late, and no check would catch it.

InField has the same trouble on a larger scale. It uses indices 5 to 8 for the control type, picture, image count and rows, then loops from 9 to 12 over sizes that it evaluates but doesn't keep, and then starts the cells at 13. The literal 13 appears in the count check, in the loop bound, in the remainder test and in the start of the cell loop. Inside that loop, i, i + 1 and i + 2 pick out the parts of a cell.

The optional arguments follow the same pattern. Page compares ins.args.size() with 2, 3 and 4, Pict compares it with 5 and 6, and OutField with 6. Each of these comparisons is really asking whether anything is left after what has been read so far. That question doesn't need a number at all.

I want a small class, local to this file, that remembers the position. ArgReader holds the interpreter, the instruction and the next index. Its Number, Int, Text, Picture and Expression functions each pass that index to the existing Arg helper and advance it by one. More tells whether an argument is left, and Left gives how many. The free function Box becomes a member, built from Position and Size, because Pict needs those two halves separately.

The existing helpers still do the evaluation and the checking, and this matters for the error texts. They receive the same zero-based index as today, so whatever position they report in a failure comes out unchanged. The messages that the handlers compose themselves, such as the one about a size needing its width and height, keep their wording and their conditions.

A smaller alternative would be to name the indices with constants, or to have Box return the index that follows it. Constants would still have to be renumbered by hand whenever a statement gains an argument, and a returned index would leave each handler doing its own arithmetic between the boxes. A table describing each statement's syntax would go further, but the optional groups, the two cell widths and the parameter binding would each need a special case in it. A reader that moves left to right matches how the handlers are already written.

Take UI_PICT_BUTTON with UI_FUNCTION, "Go", "go.png", 10, 20, 80, 24 and 5, which is eight arguments. Today base is 7, the box starts at 7 - 4 = 3 and gives x 10, y 20, width 80 and height 24, and since 8 is greater than 7 the id comes from index 7 and is 5. With the reader, the keyword, text and picture take positions 0 to 2, the box takes 3 to 6, and More is true, so the id is again 5. More is then false, so no url is read. The plain UI_BUTTON skips the picture, and its box lands on positions 2 to 5 with nothing to calculate.

For UI_INFIELD{3} with 19 arguments, the present code computes 19 - 13 = 6, finds it divisible by 3 and reads two cells. In the new code the binding takes one argument, the box four, the control settings four and the unused sizes four, so Left is also 6 and the loop yields the same two cells. With 18 arguments Left is 5, which divides by neither 2 nor 3, so the same message about each cell needing its picture and text is raised. With nine arguments More is true after the box, and the check for at least 13 arguments refuses the statement as it does now.

Evaluation order deserves care, because evaluating an argument can have an effect: a GDL expression may take a value from the parameter buffer, for example. The present handlers read in ascending order, and those that make an item, except Separator, do so after NewItem has evaluated the tooltip. I keep NewItem where it is, and constructing the reader evaluates nothing. Each read is also a statement of its own. Two reads inside one C++ function call would have no guaranteed order, so Position and Size assign one member at a time.

The button type isn't an expression, so it needs its own accessor. Keyword returns a pointer to the word and moves on, or returns null and stays put when there is no argument or it is of another kind. ButtonKind turns null into the same failure text as before, so the reader doesn't have to know which keywords a button accepts. The comparisons that follow still work on a reference called word.

BindParameter gets the reader as an additional parameter. It still needs the instruction, because its messages begin with ins.name. It remains the first read in both InField and Toggle, so the wording about argument 1 stays correct. In Toggle the picture or text is the second read and the box the third, which makes the comment explaining index 2 unnecessary.

The reader doesn't take over the argument counts. CheckArgCount still runs before the first read in each handler, and the special refusals, two arguments for UI_DIALOG and four for UI_PICT, stay ahead of the reads. That is why a plain More is enough before the dialog's width and height: two arguments have already been refused, so anything after the title is a complete size. The handlers also keep their signatures, since the command table calls them with the interpreter and the instruction alone.

The tests should pin down the boundaries where the position matters. I would check UI_BUTTON and UI_PICT_BUTTON with no optional argument, with an id, and with an id and a url, comparing the box and id each time. UI_PICT needs cases with three, five and six arguments, and UI_INFIELD{2} and {3} each need one with 19, so that both cell widths are covered. One refused count per statement, compared by its message, would show that the failures haven't changed. All of these expectations hold for the present handlers too, so the same tests can be run before and after.

@@ -27,26 +27,62 @@
     in.out.dialog->items.push_back(std::move(item));
 }
 
-// Reads four arguments in a row from the zero-based index `at`: x, y, width, height. Callers check
-// the argument count first.
-void Box(Interpreter& in, const Instruction& ins, size_t at, UiItem& item) {
-    item.x = ArgNumber(in, ins, at);
-    item.y = ArgNumber(in, ins, at + 1);
-    item.width = ArgNumber(in, ins, at + 2);
-    item.height = ArgNumber(in, ins, at + 3);
-}
+// Hands out a statement's arguments from left to right, so that a handler takes them in the order
+// the script writes them and counts no positions. Handlers check the argument count first, and
+// ask More() before they take an optional argument.
+class ArgReader {
+public:
+    ArgReader(Interpreter& interpreter, const Instruction& instruction)
+        : in(interpreter), ins(instruction) {}
+
+    bool More() const { return next < ins.args.size(); }
+    size_t Left() const { return ins.args.size() - next; }
+
+    const Expr& Expression() { return ArgExpr(in, ins, next++); }
+    double Number() { return ArgNumber(in, ins, next++); }
+    int Int(int low, int high) { return ArgInt(in, ins, next++, low, high); }
+    std::string Text() { return ArgText(in, ins, next++); }
+    std::string Picture() { return ArgPicture(in, ins, next++); }
+
+    // The next argument's keyword. Null when there is no argument or it is of another kind; it is
+    // not taken then.
+    const std::string* Keyword() {
+        if (!More() || ins.args[next].kind != Arg::Keyword) return nullptr;
+        return &ins.args[next++].keyword;
+    }
+
+    // One statement per read: the order of evaluation is that of the script.
+    void Position(UiItem& item) {
+        item.x = Number();
+        item.y = Number();
+    }
+    void Size(UiItem& item) {
+        item.width = Number();
+        item.height = Number();
+    }
+    void Box(UiItem& item) {
+        Position(item);
+        Size(item);
+    }
+
+private:
+    Interpreter& in;
+    const Instruction& ins;
+    size_t next = 0; // zero-based index of the argument to take next
+};
 
 void Dialog(Interpreter& in, const Instruction& ins) {
     if (!in.out.dialog) return;
     CheckArgCount(in, ins, 1, 3);
     // The range check above lets 2 through, so a width without a height is refused here.
     if (ins.args.size() == 2) in.Fail("UI_DIALOG: a size needs its width and height");
-    in.out.dialog->title = ArgText(in, ins, 0);
+    ArgReader args(in, ins);
+    in.out.dialog->title = args.Text();
     // Without a size the dialog keeps the one it has: 0 by 0 at first, or that of an earlier
     // UI_DIALOG.
-    if (ins.args.size() == 3) {
-        in.out.dialog->width = ArgNumber(in, ins, 1);
-        in.out.dialog->height = ArgNumber(in, ins, 2);
+    if (args.More()) {
+        in.out.dialog->width = args.Number();
+        in.out.dialog->height = args.Number();
     }
 }
 
@@ -54,10 +90,11 @@
     if (!in.out.dialog) return;
     CheckArgCount(in, ins, 1, 4);
     UiPageInfo page;
-    page.number = ArgInt(in, ins, 0, -1, 1'000'000);
-    if (ins.args.size() >= 2) page.parent = ArgInt(in, ins, 1, -1, 1'000'000);
-    if (ins.args.size() >= 3) page.title = ArgText(in, ins, 2);
-    if (ins.args.size() >= 4) page.picture = ArgPicture(in, ins, 3);
+    ArgReader args(in, ins);
+    page.number = args.Int(-1, 1'000'000);
+    if (args.More()) page.parent = args.Int(-1, 1'000'000);
+    if (args.More()) page.title = args.Text();
+    if (args.More()) page.picture = args.Picture();
     // Switches the page before the search for duplicates, so a script can return to an earlier
     // page and add items to it. The page's first title, parent and picture then stay.
     in.uiPage = page.number;
@@ -66,9 +103,10 @@
     in.out.dialog->pages.push_back(page);
 }
 
-// The bound parameter: a name as text ("name", "name[2]") or the parameter itself.
-void BindParameter(Interpreter& in, const Instruction& ins, UiItem& item) {
-    const Expr& expr = ArgExpr(in, ins, 0);
+// Takes the bound parameter, the first argument of its statement: a name as text ("name",
+// "name[2]") or the parameter itself.
+void BindParameter(Interpreter& in, const Instruction& ins, ArgReader& args, UiItem& item) {
+    const Expr& expr = args.Expression();
     if (const auto ref = in.ReferenceOf(expr)) {
         item.parameter = ref->name;
         item.row = ref->row;
@@ -97,29 +135,30 @@
     CheckArgCount(in, ins, 5, SIZE_MAX);
     UiItem item = NewItem(in, UiKind::InField, ins);
     item.variant = variant;
-    BindParameter(in, ins, item);
-    Box(in, ins, 1, item);
+    ArgReader args(in, ins);
+    BindParameter(in, ins, args, item);
+    args.Box(item);
     // Either the name and box alone, or all 13 leading arguments: 6 to 12 arguments fail.
-    if (ins.args.size() > 5) {
+    if (args.More()) {
         CheckArgCount(in, ins, 13, SIZE_MAX);
-        item.method = ArgInt(in, ins, 5, 0, 1000);
-        item.picture = ArgPicture(in, ins, 6);
-        item.images = ArgInt(in, ins, 7, 0, 100000);
-        item.rows = ArgInt(in, ins, 8, 0, 100000);
-        for (size_t i = 9; i < 13; ++i)
-            ArgNumber(in, ins, i); // cell and image sizes: the host's layout
-        // Plain fields and {2} take two arguments per cell, {3} and {4} three. With 19 arguments,
-        // 6 follow the leading 13: three cells for {2}, two for {3}. With 18, the 5 left fit
-        // neither.
+        item.method = args.Int(0, 1000);
+        item.picture = args.Picture();
+        item.images = args.Int(0, 100000);
+        item.rows = args.Int(0, 100000);
+        for (int i = 0; i < 4; ++i)
+            args.Number(); // cell and image sizes: the host's layout
+        // Only cells are left now. Plain fields and {2} take two arguments per cell, {3} and {4}
+        // three. With 19 arguments, 6 follow the leading 13: three cells for {2}, two for {3}.
+        // With 18, the 5 left fit neither.
         const size_t stride = variant >= 3 ? 3 : 2;
-        if ((ins.args.size() - 13) % stride != 0)
+        if (args.Left() % stride != 0)
             in.Fail(ins.name + ": every cell needs its picture, text" + (stride == 3 ? " and value" : ""));
-        for (size_t i = 13; i < ins.args.size(); i += stride) {
+        while (args.More()) {
             UiCell cell;
-            cell.image = ArgInt(in, ins, i, -1, 100000);
-            cell.text = ArgText(in, ins, i + 1);
+            cell.image = args.Int(-1, 100000);
+            cell.text = args.Text();
             if (stride == 3) {
-                const Scalar value = in.EvalScalar(ArgExpr(in, ins, i + 2));
+                const Scalar value = in.EvalScalar(args.Expression());
                 // Keeps the value's kind, so a text value is not turned into a number.
                 cell.value = Value{value.isText, value.number, value.text};
             }
@@ -143,18 +182,20 @@
     if (!in.out.dialog) return;
     CheckArgCount(in, ins, 5, 6);
     UiItem item = NewItem(in, UiKind::OutField, ins);
-    item.text = ArgText(in, ins, 0);
-    Box(in, ins, 1, item);
-    if (ins.args.size() == 6) item.flags = ArgInt(in, ins, 5, 0, 1 << 20);
+    ArgReader args(in, ins);
+    item.text = args.Text();
+    args.Box(item);
+    if (args.More()) item.flags = args.Int(0, 1 << 20);
     Push(in, std::move(item));
 }
 
 // The type comes as a keyword argument, not as an expression to evaluate. Nothing is returned
 // after the last Fail, so Fail must not return.
-UiButtonKind ButtonKind(Interpreter& in, const Instruction& ins) {
-    if (ins.args.empty() || ins.args[0].kind != Arg::Keyword)
+UiButtonKind ButtonKind(Interpreter& in, const Instruction& ins, ArgReader& args) {
+    const std::string* keyword = args.Keyword();
+    if (!keyword)
         in.Fail(ins.name + ": argument 1 must be UI_FUNCTION, UI_NEXT, UI_PREV or UI_LINK");
-    const std::string& word = ins.args[0].keyword;
+    const std::string& word = *keyword;
     if (word == "UI_FUNCTION") return UiButtonKind::Function;
     if (word == "UI_NEXT") return UiButtonKind::Next;
     if (word == "UI_PREV") return UiButtonKind::Prev;
@@ -165,19 +206,18 @@
 // UI_BUTTON type, text, x, y, w, h [, id [, url]]; UI_PICT_BUTTON adds the picture after the text.
 void Button(Interpreter& in, const Instruction& ins, bool withPicture) {
     if (!in.out.dialog) return;
-    // The number of required arguments, which is also the index of the optional id.
-    const size_t base = withPicture ? 7 : 6;
-    CheckArgCount(in, ins, base, base + 2);
+    // The id and the url may follow the required arguments.
+    const size_t required = withPicture ? 7 : 6;
+    CheckArgCount(in, ins, required, required + 2);
     UiItem item = NewItem(in, UiKind::Button, ins);
-    item.buttonKind = ButtonKind(in, ins);
-    item.text = ArgText(in, ins, 1);
-    if (withPicture) item.picture = ArgPicture(in, ins, 2);
-    // The box is the last four required arguments: it starts at index 2 for UI_BUTTON and at 3
-    // when a picture comes before it.
-    Box(in, ins, base - 4, item);
-    if (ins.args.size() > base) item.buttonId = ArgInt(in, ins, base, -2'000'000'000, 2'000'000'000);
+    ArgReader args(in, ins);
+    item.buttonKind = ButtonKind(in, ins, args);
+    item.text = args.Text();
+    if (withPicture) item.picture = args.Picture();
+    args.Box(item);
+    if (args.More()) item.buttonId = args.Int(-2'000'000'000, 2'000'000'000);
     // The url is evaluated, but its text is not kept in the item.
-    if (ins.args.size() > base + 1) ArgText(in, ins, base + 1);
+    if (args.More()) args.Text();
     Push(in, std::move(item));
 }
 
@@ -197,14 +237,11 @@
     // stay 0.
     if (ins.args.size() == 4) in.Fail("UI_PICT: a size needs its width and height");
     UiItem item = NewItem(in, UiKind::Picture, ins);
-    item.picture = ArgPicture(in, ins, 0);
-    item.x = ArgNumber(in, ins, 1);
-    item.y = ArgNumber(in, ins, 2);
-    if (ins.args.size() >= 5) {
-        item.width = ArgNumber(in, ins, 3);
-        item.height = ArgNumber(in, ins, 4);
-    }
-    if (ins.args.size() == 6) item.flags = ArgInt(in, ins, 5, 0, 1 << 20);
+    ArgReader args(in, ins);
+    item.picture = args.Picture();
+    args.Position(item);
+    if (args.More()) args.Size(item);
+    if (args.More()) item.flags = args.Int(0, 1 << 20);
     Push(in, std::move(item));
 }
 
@@ -223,8 +260,9 @@
     if (!in.out.dialog) return;
     CheckArgCount(in, ins, 5, 5);
     UiItem item = NewItem(in, UiKind::GroupBox, ins);
-    item.text = ArgText(in, ins, 0);
-    Box(in, ins, 1, item);
+    ArgReader args(in, ins);
+    item.text = args.Text();
+    args.Box(item);
     Push(in, std::move(item));
 }
 
@@ -233,8 +271,9 @@
 void Style(Interpreter& in, const Instruction& ins) {
     if (!in.out.dialog) return;
     CheckArgCount(in, ins, 2, 2);
-    in.uiStyleSize = ArgInt(in, ins, 0, 0, 2);
-    in.uiStyleBits = ArgInt(in, ins, 1, 0, 1 << 20);
+    ArgReader args(in, ins);
+    in.uiStyleSize = args.Int(0, 2);
+    in.uiStyleBits = args.Int(0, 1 << 20);
 }
 
 // UI_PICT_PUSHCHECKBUTTON name, picture, x, y, w, h; UI_PUSHCHECKBUTTON name, text, x, y, w, h
@@ -242,15 +281,14 @@
     if (!in.out.dialog) return;
     CheckArgCount(in, ins, 6, 6);
     UiItem item = NewItem(in, UiKind::Toggle, ins);
-    // Takes argument 1, the parameter; the picture or text is the next one and the box starts at
-    // index 2 in both forms.
-    BindParameter(in, ins, item);
+    ArgReader args(in, ins);
+    BindParameter(in, ins, args, item);
     if (withPicture) {
-        item.picture = ArgPicture(in, ins, 1);
+        item.picture = args.Picture();
     } else {
-        item.text = ArgText(in, ins, 1);
-    }
-    Box(in, ins, 2, item);
+        item.text = args.Text();
+    }
+    args.Box(item);
     Push(in, std::move(item));
 }
 
